When a match ends, the games report updates both players' averages but does not show who is ahead. Averages of 100 or more are cut to four characters, so they can even look identical. At the end of a match, show the leader's record and the leader's average in bold, and the other player's in normal weight. On a tie, neither should be bold.

At the end of a match, ConcludiPartita writes totaleRivale and totaleUmano into the hidden totals, then sets lblMediaLD and lblMediaH from TestoMedia. Only the captions change there, so nothing compares the two players. The text is also lossy, because TestoMedia returns scritta.substr(0, 4). Suppose partite is 10, totaleRivale is 1001 and totaleUmano is 1004. The averages are 100,1 and 100,4, but both labels read "100,". The human is ahead and the report cannot show it.

I prefer to mark the leader rather than lengthen the text. A longer average would change a caption that the report already uses, and the player would still have to compare the figures. Font weight suits this better than colour. The records and the winner already have colour highlights, and a new colour would need a known colour to go back to. Bold is an independent flag in Font, so it can be set and cleared without touching BackColor or ForeColor. SetFont replaces the whole font, so I have to copy GetFont(), change only bold and set the copy. Otherwise the name and the size, which is probably rescaled to the screen, would be lost.

For the averages I compare the totals, not the captions. Both averages divide by the same partite, so the larger total always means the larger average, with no rounding or truncation. In the example above, 1004 > 1001 makes lblMediaH bold and leaves lblMediaLD normal, while both captions stay "100,". The records are whole numbers in their captions, so Val is enough. The comparison has to come after both records have been updated, and the end of the average block is late enough for that. Records of 180 for the computer and 195 for the human make lblPuntiRecord(1) bold, and 180 against 180 leaves both normal.

Both labels of a pair must be set at every match end, not just the leader's. If the lead passes from one player to the other, or becomes a tie, the old bold then goes away by itself. Strict comparisons in both directions give the tie case without a separate branch. The marks can stay when a new match begins, because they describe figures that last beyond one match. They appear only when a match ends, so figures loaded at start-up have no mark until then. I still have to check that these four labels are not bold by design, since the trailing label is set to normal weight, and that bold digits fit their width.

A test should pin down the human leading, the computer leading and a tie, for the records and for the averages. It should include the 1001 against 1004 case, where the captions are equal but the weights differ. Two consecutive matches in which the lead changes hands would prove that the old mark is cleared. The test should also check that the font size is the same before and after the call.

@@ -1,5 +1,5 @@
 // The end of the match: the games report, the outcome with its sound and music, the panel's
-// texts and the highlights of the records and of the winner.
+// texts and the highlights of the records, of the winner and of who leads in the report.
 #include <charconv>
 
 #include "game/frmVantrice.h"
@@ -72,6 +72,20 @@
   return scritta.substr(0, 4);
 }
 
+// Changes the weight alone: the name and the size of the font stay as the board has them.
+void ImpostaGrassetto(Label& l, bool grassetto) {
+  Font font = l.GetFont();
+  font.bold = grassetto;
+  l.SetFont(font);
+}
+
+// One pair of the report, the computer's figure and the human's: the leader's in bold, neither
+// on a tie. Both labels are set every time, so a lead that is lost leaves no bold behind.
+void EvidenziaPrimato(Label& rivale, Label& umano, long valoreRivale, long valoreUmano) {
+  ImpostaGrassetto(rivale, valoreRivale > valoreUmano);
+  ImpostaGrassetto(umano, valoreUmano > valoreRivale);
+}
+
 }  // namespace
 
 void frmVantrice::ConcludiPartita() {
@@ -138,6 +152,13 @@
   lblMediaLD.SetCaption(TestoMedia(totaleRivale, partite));
   lblMediaH.SetCaption(TestoMedia(totaleUmano, partite));
 
+  // The records are up to date by now, whoever has improved his own.
+  EvidenziaPrimato(lblPuntiRecord(0), lblPuntiRecord(1), Val(lblPuntiRecord(0).Caption()),
+                   Val(lblPuntiRecord(1).Caption()));
+  // Both averages divide by the same number of matches, so the totals compare them exactly,
+  // even when the characters shown are the same.
+  EvidenziaPrimato(lblMediaLD, lblMediaH, totaleRivale, totaleUmano);
+
   lblRinunce.SetCaption("0");
   lblBonusLD.SetBackColor(Colore::Bianco);
 }
